The two tests that open a level tree each spell out the same edit configuration: the lookup table plus the level, text and unique field names. The copies have to be kept in step by hand, and they hide what differs between the tests, namely the rows and the stored codes. State that configuration once for both tests, with their checks and behaviour unchanged.

TreeIsBuiltFromLevelNumbers and TreeChoiceStoresTheUniqueValueAndTheExpandButtonKeepsItOpen both call AddEdit("Node", vdsTree, ...) with a lambda of the same four statements. These set the lookup dataset to tree, the level field to "Lvl", the text field to "Name" and the unique field to "Code". None of this varies between the two tests, because the names follow from the table that OpenTree writes. If one of those field names ever changes, both lambdas have to change with it, and a reader has to compare them line by line to learn that they are equal.

What I want is one function near the tree tests that returns this configuration, so that each test passes it to AddEdit as the third argument. AddEdit already takes a std::function<void(TVelaDBEdit*)>, so returning that type fits without touching the fixture. A member next to AddGroupEdit would read slightly better, but it belongs to the shared support header, and this cleanup should stay within the tests. A derived fixture could hold such a member here, but it would move the two tests into another suite and change their full names, which is too much for removing a repeated lambda.

The function has to receive the table, since tree is a protected member of the fixture and a free function cannot reach it. I take a TDataSet*, the type SetLookupDataSet expects, and &tree converts to it just as it does now. The one trap is the capture. The present lambdas capture by reference, which is harmless because they run inside the test body. A lambda returned from a function must copy the pointer instead, since a reference to the parameter would dangle after the return. The returned object is a temporary that lives until the AddEdit call is finished, and AddEdit runs the configuration during that call, before it binds the edit to its source and field. The order of the setters therefore stays what it is today.

Take the second test: its rows are Work with "W", Projects with "WP" and Home with "H", and the record stores "H" in Node. Today its lambda points the edit at tree with "Lvl", "Name" and "Code". With the shared function the edit receives the same pointer and the same three names, so "H" is still looked up in Code and still belongs to Home. In the first test the records store "WPN" and "nope". The first is the code of Notes and the second is the code of no row, and the configuration that resolves them is again identical.

No new case is needed, because nothing about the edit itself changes. The existing checks in both tests already depend on this configuration: the first goes on to require that PopupTree is not null straight after AddEdit, and a wrong field name would probably show up in the node checks of either test. I leave all of those checks as they are. The comment on the function should say which field plays which role, since the tests no longer spell that out.

@@ -388,6 +388,18 @@
 
 // -------------------------------------------------------------- tree
 
+// Configures an edit as a tree over a table written by OpenTree: Lvl gives the depth of a row, Name
+// the text of its node and Code the value stored for it. AddEdit runs this before it binds the
+// edit, so the settings are in place when the edit first reads the field.
+std::function<void(TVelaDBEdit*)> TreeOver(TDataSet* rows) {
+  return [rows](TVelaDBEdit* e) {
+    e->SetLookupDataSet(rows);
+    e->TreeProps().SetLevelField("Lvl");
+    e->TreeProps().SetTextField("Name");
+    e->TreeProps().SetUniqueField("Code");
+  };
+}
+
 TEST_F(DataEditTest, TreeIsBuiltFromLevelNumbers) {
   // Worked example: Work and Home are level 1 and top-level; Projects and Clients hang under Work;
   // Notes hangs under Projects; Calls and Garden hang under Clients; Deep and Zero are top-level
@@ -402,12 +414,7 @@
             {9, "Deep", "D"},     // no level 6 yet: top level
             {0, "Zero", "Z"}});
   OpenIdeas({{"One", "", "", "", "", "WPN"}, {"Two", "", "", "", "", "nope"}});
-  TVelaDBEdit* edit = AddEdit("Node", vdsTree, [&](TVelaDBEdit* e) {
-    e->SetLookupDataSet(&tree);
-    e->TreeProps().SetLevelField("Lvl");
-    e->TreeProps().SetTextField("Name");
-    e->TreeProps().SetUniqueField("Code");
-  });
+  TVelaDBEdit* edit = AddEdit("Node", vdsTree, TreeOver(&tree));
   // The popup tree exists and is filled once the edit is bound, before anything is shown.
   TVelaPopupTree* popup = edit->PopupTree();
   ASSERT_NE(popup, nullptr);
@@ -444,12 +451,7 @@
 TEST_F(DataEditTest, TreeChoiceStoresTheUniqueValueAndTheExpandButtonKeepsItOpen) {
   OpenTree({{1, "Work", "W"}, {2, "Projects", "WP"}, {1, "Home", "H"}});
   OpenIdeas({{"One", "", "", "", "", "H"}});
-  TVelaDBEdit* edit = AddEdit("Node", vdsTree, [&](TVelaDBEdit* e) {
-    e->SetLookupDataSet(&tree);
-    e->TreeProps().SetLevelField("Lvl");
-    e->TreeProps().SetTextField("Name");
-    e->TreeProps().SetUniqueField("Code");
-  });
+  TVelaDBEdit* edit = AddEdit("Node", vdsTree, TreeOver(&tree));
   ASSERT_TRUE(Show(edit));
   Open(edit);
   TVelaPopupTree* popup = edit->PopupTree();
